The navigation controller tests leave gaps where a wrong signal or value would go unnoticed. The recorder claims to cover the controller's signals but ignores WaypointOrderChanged, and a spoken sentence's size is never compared with the result's. Each published result gets a fresh controller, so carry-over from one result to the next is untested. The announcement thresholds have no test, and the speed limit is not probed right below its value. We want these behaviours pinned down, along with further combinations of result flags, because the application keeps one controller for its whole run.

The recorder is the instrument behind the publishing tests: each handler appends a name to one log, and a case compares the whole log. That only works if the recorder listens to everything. Its comment speaks of all 17 signals and its connections end with Replanned, but the controller also declares WaypointOrderChanged. If publishing a result emitted that signal by mistake, the log would still match.

I connect the missing signal and give it a handler that logs its name. The comment no longer states a number, because a count goes stale as soon as a signal is introduced. I do not record the new order itself. That signal belongs to the route search, and what these tests can usefully say about it is that publishing a result does not bring it out.

The second gap is in the checks after PublishRoutingResult. They compare the log, the link address and the matched quality, but nothing there looks at the sentence. Take the case whose expected log is PositionMatched, Replanned, Speak, RouteComputed and the info pair. If the controller emitted Speak with an empty sentence, the log would be identical and the case would pass. With the size compared, a result carrying two sentence parts must give a recorded size of 2, and an empty sentence gives 0 and fails.

The size cannot be compared unconditionally, since a result may carry a sentence that must stay silent. So I look for Speak in the log: when it is there, the recorded size must equal the result's, and otherwise it must still be 0. The result's size has to be read before the result is moved into the call, for the same reason the link address and the position flag are read there.

The present checks on the link sit under hasPosition and have no counterpart. When the position is absent, the result still holds a link and a quality of 77, so that is exactly when a leak would show. In that case I expect the recorder's link to be null and its quality to be 0.

The table also deserves more combinations. The case before "no position" combines a sentence, replanned and routeChanged, but not legsChanged, so it does not fix where StatusChanged belongs among those announcements. The controller's documented order is Replanned, Speak, RouteComputed, StatusChanged, and a case with all four now holds it. A case with legsChanged alone and one with no flag at all give the simplest forms.

The outcome flags get cases without legsChanged. With noRoad alone, the expected log is PositionMatched, PositionLost, StatusChanged, so the one StatusChanged has to come from the outcome. For failed I also clear hasPosition, which leaves DestinationUnreachable and StatusChanged. A sentence together with an arrival fixes that the last words come out before WaypointReached and DestinationReached. A result with neither position nor route points must emit nothing, even with its other flags set.

I considered further combinations, such as several outcome flags at once or waypoints passed without an arrival. I leave them out because their exact logs are not settled firmly enough by the documented order. An expectation that merely guesses would make the test describe my assumption instead of the controller.

The larger gap is that the loop builds a new controller for each case. The application makes one controller at start-up and publishes result after result through it. A flag or value that survived from one result into the next could not show up in the loop, so a separate test sends a series of results through a single controller.

That series starts with a result published before anyone is connected, which must neither fail nor be replayed to a receiver that connects later. Then comes a result with every announcement, an ordinary one with distance 1200.25 and two manoeuvres, an arrival, and another ordinary one. The arrival result carries the default distance 1234.5 but emits no DestinationInfo, so the receiver must still hold 1200.25 and the two manoeuvres. The last result brings 1234.5 and the single manoeuvre back.

Both publishing tests need the same starting result. Copying the block of field assignments would let the two drift apart, so I move it into a helper beside Times and Join. The values are unchanged, and each case still applies its own differences afterwards.

The speed samples are compared with a tolerance of 1e-6, which is right for 5.0 / 3.6 but coarse against CFixed, whose smallest step is 2^-32. I add a test that works from kMinSpeedSample directly. A sample one raw step below it must not create class 42 and must leave class 5 at count 1. Zero and a negative speed must not create class 42 either.

At the limit itself, class 42 appears with count 1 and a sum exactly equal to kMinSpeedSample. Class 5 starts from its seed of 11; the limit and then 20.25 bring it to about 32.639 with count 3. I compare that sum exactly, because the addition is integer arithmetic on raw values. The other classes must still have their seeded sums and counts, which would expose a sample booked under the wrong class.

The announcement thresholds travel through one setter and one getter as an array of six values, so a swapped index is the obvious mistake. I give the six distinct values, falling from 40 to 2.5 seconds, and expect the same array back. Before that, the first value must be the earliest lead's initial 25 seconds. Setting the initial array again must restore it. I pin no other initial value, since those belong to the announcer.

@@ -1,12 +1,16 @@
 // The navigation controller without a map: the order in which a routing
-// result's signals come out, the relays of the routing state's signals, the
-// seeded speed statistics and distance tables, and the speed samples.
+// result's signals come out, for one result and for several in a row, the
+// relays of the routing state's signals, the seeded speed statistics and
+// distance tables, the speed samples, and the announcement thresholds.
 #include "navcon/nav_controller.h"
 
 #include "mapdata/road_network_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace
 {
-// Connects to all 17 signals of a controller and writes down what came.
+// Connects to every signal of a controller and writes down what came.
 struct SignalRecorder : CTrackable
 {
     // Ties each signal to one handler. The handlers append to one shared log, so the order between
@@ -38,6 +42,7 @@
         Add(CSignal::Connect(c.SearchStatus, MakeDelegate(this, &SignalRecorder::OnSearchStatus)));
         Add(CSignal::Connect(c.SearchProgress, MakeDelegate(this, &SignalRecorder::OnSearchProgress)));
         Add(CSignal::Connect(c.Replanned, MakeDelegate(this, &SignalRecorder::OnReplanned)));
+        Add(CSignal::Connect(c.WaypointOrderChanged, MakeDelegate(this, &SignalRecorder::OnWaypointOrder)));
     }
     // Connect returns a raw pointer. Wrapping it here keeps a CConnectionPtr for each connection
     // until the recorder is destroyed.
@@ -91,6 +96,8 @@
     void OnSearchStatus(i32 code) { log.push_back("SearchStatus " + std::to_string(code)); }
     void OnSearchProgress(i32 p) { log.push_back("SearchProgress " + std::to_string(p)); }
     void OnReplanned() { log.push_back("Replanned"); }
+    // Belongs to the route search: publishing a result must never bring it out.
+    void OnWaypointOrder(const std::vector<u32>&) { log.push_back("WaypointOrderChanged"); }
 
     std::vector<CConnectionPtr> connections;
     std::vector<std::string> log;
@@ -118,6 +125,21 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+// The result the publishing tests start from: a matched position, a route that still has points,
+// and none of the flags that bring out further signals.
+std::unique_ptr<RoutingResult> MakeOrdinaryResult()
+{
+    auto r = std::make_unique<RoutingResult>();
+    r->hasRoutePoints = 1;
+    r->hasPosition = 1;
+    r->matchedLocation.quality = 77;
+    r->link = std::make_unique<CLinkInfo>();
+    r->destinationDistance = CFixed(1234.5);
+    r->destinationTime = CFixed(99.0);
+    r->manoeuvres = {ManoeuvreEntry{kManoeuvreTurn, 2, 0}};
+    r->manoeuvreDistance = CFixed(321.0);
+    return r;
+}
 } // namespace
 
 // Each case starts from the same ordinary result, lets fill change a few fields, publishes it
@@ -182,6 +204,42 @@
          },
          Join({{"PositionMatched", "Replanned", "Speak", "RouteComputed"}, info})},
         {"no position", [](R& r) { r.hasPosition = 0; }, info},
+        {"nothing to announce", [](R&) {}, Join({{"PositionMatched"}, info})},
+        {"legs changed and nothing else", [](R& r) { r.legsChanged = 1; },
+         Join({{"PositionMatched", "StatusChanged"}, info})},
+        {"all four announcements at once",
+         [](R& r) {
+             // The StatusChanged of the legs is the last of the four, after RouteComputed.
+             r.sentence.resize(3);
+             r.replanned = 1;
+             r.routeChanged = 1;
+             r.legsChanged = 1;
+         },
+         Join({{"PositionMatched", "Replanned", "Speak", "RouteComputed", "StatusChanged"}, info})},
+        // Without legsChanged the one StatusChanged left is the outcome's own.
+        {"no road, legs unchanged", [](R& r) { r.noRoad = 1; },
+         {"PositionMatched", "PositionLost", "StatusChanged"}},
+        {"unreachable, legs unchanged, no position",
+         [](R& r) {
+             r.hasPosition = 0;
+             r.failed = 1;
+         },
+         {"DestinationUnreachable", "StatusChanged"}},
+        {"the last sentence and the arrival",
+         [](R& r) {
+             // The sentence is spoken before the arrival is announced.
+             r.sentence.resize(4);
+             r.reachedCount = 1;
+             r.allPointsReached = 1;
+         },
+         {"PositionMatched", "Speak", "WaypointReached", "DestinationReached", "StatusChanged"}},
+        {"neither position nor route points",
+         [](R& r) {
+             r.hasPosition = r.hasRoutePoints = 0;
+             r.replanned = r.routeChanged = r.allPointsReached = 1;
+             r.sentence.resize(1);
+         },
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -190,21 +248,14 @@
         // Declared after the controller, so it is destroyed first, while the signals it connected
         // to still exist.
         SignalRecorder recorder(ctrl);
-        auto r = std::make_unique<RoutingResult>();
-        r->hasRoutePoints = 1;
-        r->hasPosition = 1;
-        r->matchedLocation.quality = 77;
-        r->link = std::make_unique<CLinkInfo>();
-        r->destinationDistance = CFixed(1234.5);
-        r->destinationTime = CFixed(99.0);
-        r->manoeuvres = {ManoeuvreEntry{kManoeuvreTurn, 2, 0}};
-        r->manoeuvreDistance = CFixed(321.0);
+        auto r = MakeOrdinaryResult();
         // Runs after the defaults, so a case states only what differs from them.
         c.fill(*r);
-        // The address and the flag below must be read now, because r is empty once it has been
-        // moved into the call.
+        // The address, the flag and the size below must be read now, because r is empty once it
+        // has been moved into the call.
         const CLinkInfo* link = r->link.get();
         const bool hasPosition = r->hasPosition;
+        const size_t sentenceSize = r->sentence.size();
         ctrl.PublishRoutingResult(std::move(r));
         // Read straight after the call, so the signals must have been delivered by the time
         // PublishRoutingResult returns.
@@ -216,6 +267,15 @@
             EXPECT_EQ(recorder.link, link);
             EXPECT_EQ(recorder.matchedQuality, 77);
         }
+        else
+        {
+            // The result still holds a link and a quality, but they must not come out.
+            EXPECT_EQ(recorder.link, nullptr);
+            EXPECT_EQ(recorder.matchedQuality, 0);
+        }
+        // The receiver gets the whole sentence, or none when the result has to stay silent.
+        const bool spoke = std::find(recorder.log.begin(), recorder.log.end(), "Speak") != recorder.log.end();
+        EXPECT_EQ(recorder.spoken, spoke ? sentenceSize : 0);
         // Only the cases that end with the info pair carry these values. The empty check comes
         // first because back() on an empty vector is undefined.
         if (!recorder.log.empty() && recorder.log.back() == "ManoeuvreInfo")
@@ -225,6 +285,65 @@
             EXPECT_EQ(recorder.manoeuvres, (std::vector<ManoeuvreEntry>{{kManoeuvreTurn, 2, 0}}));
             EXPECT_EQ(recorder.manoeuvreDistance, CFixed(321.0));
         }
+    }
+}
+
+// The application publishes result after result through the one controller it keeps. Each result
+// must bring out its own signals and values, whatever the results before it carried.
+TEST(NavController, PublishesEachOfSeveralResultsByItself)
+{
+    using R = RoutingResult;
+    struct Step
+    {
+        const char* what;
+        void (*fill)(R&);
+        std::vector<std::string> expected;
+        size_t spoken;
+        // What the receiver holds after the step, from this result or an earlier one.
+        CFixed distance;
+        std::vector<ManoeuvreEntry> manoeuvres;
+    };
+    const std::vector<std::string> ordinary = {"PositionMatched", "DestinationInfo", "ManoeuvreInfo"};
+    const ManoeuvreEntry first{kManoeuvreTurn, 2, 0};
+    const ManoeuvreEntry second{kManoeuvreTurn, 3, 0};
+    const Step steps[] = {
+        {"everything announced",
+         [](R& r) {
+             r.sentence.resize(2);
+             r.replanned = r.routeChanged = r.legsChanged = 1;
+         },
+         {"PositionMatched", "Replanned", "Speak", "RouteComputed", "StatusChanged", "DestinationInfo",
+          "ManoeuvreInfo"},
+         2, CFixed(1234.5), {first}},
+        {"further along the route",
+         [](R& r) {
+             r.destinationDistance = CFixed(1200.25);
+             r.manoeuvres.push_back(ManoeuvreEntry{kManoeuvreTurn, 3, 0});
+         },
+         ordinary, 0, CFixed(1200.25), {first, second}},
+        // The arrival brings no info pair, so the receiver keeps the values of the step before.
+        {"the arrival", [](R& r) { r.reachedCount = r.allPointsReached = 1; },
+         {"PositionMatched", "WaypointReached", "DestinationReached", "StatusChanged"},
+         0, CFixed(1200.25), {first, second}},
+        {"a route after the arrival", [](R&) {}, ordinary, 0, CFixed(1234.5), {first}},
+    };
+    CNavController ctrl(nullptr, nullptr, nullptr);
+    // Nobody listens yet: the result is lost, and a later receiver hears nothing of it.
+    ctrl.PublishRoutingResult(MakeOrdinaryResult());
+    SignalRecorder recorder(ctrl);
+    EXPECT_TRUE(recorder.log.empty());
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        recorder.log.clear();
+        recorder.spoken = 0;
+        auto r = MakeOrdinaryResult();
+        s.fill(*r);
+        ctrl.PublishRoutingResult(std::move(r));
+        EXPECT_EQ(recorder.log, s.expected);
+        EXPECT_EQ(recorder.spoken, s.spoken);
+        EXPECT_EQ(recorder.distance, s.distance);
+        EXPECT_EQ(recorder.manoeuvres, s.manoeuvres);
     }
 }
 
@@ -314,3 +433,56 @@
         }
     }
 }
+
+// The limit probed to the last fraction bit, with exact sums.
+TEST(NavController, CountsASpeedSampleFromTheLimitItself)
+{
+    CNavController ctrl(nullptr, nullptr, nullptr);
+    const std::map<i32, SpeedStatistic> seeded = ctrl.GetSpeedStatistics();
+    const auto record = [&ctrl](int roadClass, CFixed speed) {
+        plat::CountedCsLock lock(ctrl.GetLock());
+        ctrl.RecordSpeedSample(roadClass, speed);
+    };
+    const CFixed justBelow = CFixed::FromRaw(kMinSpeedSample.raw - 1);
+    record(42, justBelow);
+    record(42, CFixed());
+    record(42, CFixed(-20.0));
+    record(5, justBelow);
+    EXPECT_EQ(ctrl.GetSpeedStatistics().size(), seeded.size());
+    EXPECT_EQ(ctrl.GetSpeedStatistics().at(5).count, 1u);
+
+    record(42, kMinSpeedSample);
+    record(5, kMinSpeedSample);
+    record(5, CFixed(20.25));
+    const std::map<i32, SpeedStatistic> stats = ctrl.GetSpeedStatistics();
+    ASSERT_EQ(stats.size(), seeded.size() + 1);
+    EXPECT_EQ(stats.at(42).sum, kMinSpeedSample);
+    EXPECT_EQ(stats.at(42).count, 1u);
+    // The seed of 11 and the two samples.
+    EXPECT_EQ(stats.at(5).sum, CFixed::FromInt(11) + kMinSpeedSample + CFixed(20.25));
+    EXPECT_EQ(stats.at(5).count, 3u);
+    // The classes without a sample keep their seeds.
+    for (const auto& [roadClass, statistic] : seeded)
+    {
+        if (roadClass == 5)
+            continue;
+        EXPECT_EQ(stats.at(roadClass).sum, statistic.sum) << roadClass;
+        EXPECT_EQ(stats.at(roadClass).count, statistic.count) << roadClass;
+    }
+}
+
+TEST(NavController, GivesBackTheAnnouncementThresholdsItWasGiven)
+{
+    using Thresholds = std::array<CFixed, CNavController::kAnnouncementThresholds>;
+    CNavController ctrl(nullptr, nullptr, nullptr);
+    const Thresholds initial = ctrl.GetAnnouncementThresholds();
+    // The earliest lead comes first and starts at 25 seconds.
+    EXPECT_EQ(initial[0], CFixed::FromInt(25));
+    // Six different values, so that two exchanged places cannot go unnoticed.
+    const Thresholds wanted = {{CFixed::FromInt(40), CFixed::FromInt(30), CFixed::FromInt(20),
+                                CFixed::FromInt(10), CFixed::FromInt(5), CFixed(2.5)}};
+    ctrl.SetAnnouncementThresholds(wanted);
+    EXPECT_EQ(ctrl.GetAnnouncementThresholds(), wanted);
+    ctrl.SetAnnouncementThresholds(initial);
+    EXPECT_EQ(ctrl.GetAnnouncementThresholds(), initial);
+}
